The three keyring operations in the token store each repeat the same groundwork. The item's account name is set up separately for every job, the rule for what counts as a failed job is spelled out differently for reading and for saving, and the queued delivery of a completion is written out twice. A change to any of these has to be found and made in several places, and a missed one would make the operations disagree. Please have each of these rules stated once. Results, errors and completion timing must stay exactly as they are for callers.

The three public operations, `readToken`, `saveToken` and `deleteToken`, all have the same shape: construct a `QKeychain` job for `m_service`, set its key to `m_account`, and hand it to `runBounded` with a context, the time-out and a lambda that interprets the `JobOutcome`. Only the job type, the interpretation and, for saving, the token text and the refusal of an empty token really differ. The rest is repeated, and it is the part where the operations must agree, because they all have to address the same keyring item.

The setup of a job is also split across two levels. The operations call `setKey`, while `runBounded` calls `setAutoDelete(true)` and `setInsecureFallback(false)` before it connects anything. The comment explaining why a job has no parent sits in `readToken` alone, although the same reasoning applies to the write and delete jobs, which are constructed without a parent too. Somebody reading `deleteToken` gets no hint of that constraint.

The second repetition is the failure rule. `readToken` tests `outcome.timedOut || (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)` and then tests `EntryNotFound` again on the next statement. `saveToken` tests `outcome.timedOut || outcome.error != QKeychain::NoError`. Both are correct, but each has to remember that `timedOut` is a separate field. A `JobOutcome` has `error` set to `NoError` by default, so a time-out looks like a success to anyone who checks `error` only. That knowledge belongs with the struct.

I therefore give `JobOutcome` two small predicates. `succeeded()` is true when the job did not time out and its error is `NoError`. `entryMissing()` is true when it did not time out and its error is `EntryNotFound`. With these, `readToken` can ask first whether the entry is missing, then whether the job failed, and go on to decode the data otherwise. The compound condition with its exception for `EntryNotFound` is no longer needed, because the missing entry is already dealt with when the failure check runs.

The reversed order of those two checks deserves a check with values. Take an outcome with `timedOut` true and `error` at `NoError`. Today the first condition is true, and `readToken` completes with `keychainError(outcome)`. With the predicates, `entryMissing()` is false because of `timedOut`, `succeeded()` is false for the same reason, and the completion again gets `keychainError(outcome)`. Now take `timedOut` false and `error` at `EntryNotFound`. Today the first condition is false and the second gives an empty `std::optional<QString>`; with the predicates, `entryMissing()` is true and gives the same empty optional.

For saving, the meaning of `EntryNotFound` is different, and it has to remain so. If a write job ever ended with that error, `saveToken` would report it as a keyring failure today, since it only accepts `NoError`. Negating `succeeded()` keeps that, because `succeeded()` does not treat a missing entry as success. This is why I want two predicates and not one lenient check that tolerates `EntryNotFound` everywhere: the tolerance is specific to reading.

For the job setup I use a function template, `newJob`, which takes the service and account and returns a fully configured job of the requested type. It sets the key, the automatic deletion and the insecure fallback flag, and it carries the comment about the missing parent, so the explanation covers all three job types. A template returning the concrete type is useful because `saveToken` still has to call `setTextData` on a `WritePasswordJob`. Passing the account into `runBounded` would also remove the repeated `setKey`, but that function already takes four parameters, and its proper concern is bounding and delivering, not addressing the item. The setters only need to run before `start()`, and `newJob` returns before `runBounded` is entered, so that still holds.

The third repetition is the queued `QMetaObject::invokeMethod` call. `settle` uses it to deliver an outcome, and `saveToken` uses it to refuse an empty token without touching the keyring. Both need `Qt::QueuedConnection`, since the completion must not run inside the call that requested it. A small `post` function names that rule and fixes the connection type in one place. It takes a `std::function<void()>`, which suits both lambdas because everything they capture can be copied.

In `saveToken` the expression `context ? context : this` appears on both paths, once for the refusal and once for the job. I resolve the null context once at the top, so both paths necessarily deliver to the same object. For an empty token with a null context, the present code queues `invalidToken()` on the store; afterwards `context` becomes `this` first, and `post` queues the same error on the same store. `readToken` and `deleteToken` each use the expression a single time, so a separate statement there would gain nothing, and I leave them.

I considered going further and folding the three operations into one generic function that takes the job type and an interpreter. That would need hooks for the token text on saving and for the optional `done` on deleting, and the result would be harder to read than the three short functions. It is also tempting to put these helpers on the class, but they need none of its state beyond two strings, so the unnamed namespace is the right home and the class interface stays untouched.

No caller should notice anything. The account store passes itself as the context for reading and saving and calls `deleteToken()` with no arguments, which still works with the defaults. A test should pin down a missing entry giving an absent token, a hung keyring giving the time-out error for reading, an unavailable keyring failing both reading and saving, and an empty token being refused only after `saveToken` has returned. The existing tests for the store appear to exercise these situations already, so they should probably pass as they are.

@@ -15,6 +15,10 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QByteArray data;
+
+    // A time-out leaves `error` at NoError, so both questions look at `timedOut` too.
+    bool succeeded() const { return !timedOut && error == QKeychain::NoError; }
+    bool entryMissing() const { return !timedOut && error == QKeychain::EntryNotFound; }
 };
 
 CommunityServiceError keychainError(const JobOutcome& outcome) {
@@ -24,19 +28,37 @@
     return CommunityServiceError::keychain(qint32(outcome.error), outcome.errorText);
 }
 
+// Queues `call` to the context's thread, even when that is the current one, so
+// that it never runs inside the function that posts it. It is dropped when the
+// context is destroyed first.
+void post(QObject* context, std::function<void()> call) {
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+// A job for the keyring item with the given names, ready for `runBounded`. It
+// deletes itself when finished and never falls back to other storage. Jobs
+// have no parent: deleting one mid-call would leave the keyring library with
+// a dangling callback.
+template <typename Job>
+Job* newJob(const QString& service, const QString& account) {
+    auto* job = new Job(service);
+    job->setKey(account);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    return job;
+}
+
 // Starts the job and calls `finish` once, on the context's thread: with the
 // job's outcome, or with a time-out when the keyring does not answer. A job
 // still running after its time-out is left to finish and delete itself; its
 // late answer is ignored.
 void runBounded(QKeychain::Job* job, QObject* context, std::chrono::milliseconds timeout,
                 std::function<void(const JobOutcome&)> finish) {
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
     auto settled = std::make_shared<bool>(false);
     auto settle = [context, settled, finish](JobOutcome outcome) {
         if (*settled) return;
         *settled = true;
-        QMetaObject::invokeMethod(context, [finish, outcome] { finish(outcome); }, Qt::QueuedConnection);
+        post(context, [finish, outcome] { finish(outcome); });
     };
     QTimer::singleShot(timeout, context, [settle] {
         JobOutcome late;
@@ -64,14 +86,10 @@
     : QObject(parent), m_service(std::move(service)), m_account(std::move(account)), m_timeout(timeout) {}
 
 void CommunityTokenStore::readToken(QObject* context, CommunityCompletion<std::optional<QString>> done) {
-    // Jobs have no parent: deleting one mid-call would leave the keyring
-    // library with a dangling callback.
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(m_account);
+    auto* job = newJob<QKeychain::ReadPasswordJob>(m_service, m_account);
     runBounded(job, context ? context : this, m_timeout, [done = std::move(done)](const JobOutcome& outcome) {
-        if (outcome.timedOut || (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound))
-            return done(keychainError(outcome));
-        if (outcome.error == QKeychain::EntryNotFound) return done(std::optional<QString>());
+        if (outcome.entryMissing()) return done(std::optional<QString>());
+        if (!outcome.succeeded()) return done(keychainError(outcome));
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString token = utf8(outcome.data);
         if (utf8.hasError() || token.isEmpty()) return done(CommunityServiceError::invalidToken());
@@ -80,24 +98,20 @@
 }
 
 void CommunityTokenStore::saveToken(const QString& token, QObject* context, CommunityCompletion<void> done) {
-    if (token.isEmpty()) {
-        QMetaObject::invokeMethod(
-            context ? context : this, [done = std::move(done)] { done(CommunityServiceError::invalidToken()); }, Qt::QueuedConnection);
-        return;
-    }
+    if (!context) context = this;
+    if (token.isEmpty())
+        return post(context, [done = std::move(done)] { done(CommunityServiceError::invalidToken()); });
     // Writing replaces the item with the same service and account.
-    auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(m_account);
+    auto* job = newJob<QKeychain::WritePasswordJob>(m_service, m_account);
     job->setTextData(token);
-    runBounded(job, context ? context : this, m_timeout, [done = std::move(done)](const JobOutcome& outcome) {
-        if (outcome.timedOut || outcome.error != QKeychain::NoError) return done(keychainError(outcome));
+    runBounded(job, context, m_timeout, [done = std::move(done)](const JobOutcome& outcome) {
+        if (!outcome.succeeded()) return done(keychainError(outcome));
         done({});
     });
 }
 
 void CommunityTokenStore::deleteToken(QObject* context, std::function<void()> done) {
-    auto* job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(m_account);
+    auto* job = newJob<QKeychain::DeletePasswordJob>(m_service, m_account);
     runBounded(job, context ? context : this, m_timeout, [done = std::move(done)](const JobOutcome&) {
         if (done) done();
     });
